When a check on a point, a list of points or a selection fails in the placement layer tests, the output rarely says what went wrong. These values appear as raw bytes, and a check that a selection or list is empty reports only that a condition was false. A refused press in the drag helper names neither the path nor the tool, and a curve case does not give the control it got. Make these failures readable, with actual and expected values where two are compared. What the tests accept must stay as it is.

The checks in these tests are sound, but their failures are hard to read. Ten of them compare a `QPointF`, a `QList<QPointF>`, an `EditorSelection` or a `QList<EditorSelection>` through `EXPECT_EQ`. GoogleTest can print a point or a selection in readable form only if it finds a stream operator or a `PrintTo` for its type. As far as I know neither exists for these types in this program, so the output falls back to a dump of the object's bytes.

For `EditorSelection` that dump is close to useless. The class holds a kind and an optional `QUuid`, so a reader has to decode an enumerator number and then compare identifier bytes by eye. The question after a failure is usually simple: is the image still selected, is it the arrow, or is nothing selected? The output should answer that in words.

The second form of the problem is the boolean check. `EXPECT_TRUE(document.selection().isNone())` and `EXPECT_TRUE(picked.isEmpty())` report that the actual value was false and the expected value true. They do not say which selection was there or what the list held, although the test has both at hand. The two message strings on the `isNone()` checks explain the intent, but they do not show the value either.

The third place is the `drag` helper. Its `ASSERT_TRUE` on `layer.press` fails at a line inside the helper, and that line is the same for every drag in the fixture. A fatal assertion in a helper also returns only from that helper, so the calling test runs on and its own checks probably fail as a consequence. The first message therefore has to identify the drag. The path alone is not enough, because the three-point test draws the same path from (100, 100) to (103, 100) with the rectangle tool and with the arrow tool. Path and tool together do tell them apart.

The last place is the table for `fitArrowCurve`. The loop compares only `has_value()` with `c.curves` and throws the control away. A failing row prints its name and two booleans. If a straight row starts to curve, the control it got is the obvious clue, and the loop should show it.

I consider giving GoogleTest a `PrintTo` for these types, since every `EXPECT_EQ` would then improve without being touched. It does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not look into the unnamed namespace these tests live in. For `EditorSelection` the function would have to sit directly in `glimplet`, and for `QPointF` in the global namespace. Other test files in the same binary that print the same types without seeing that function would then disagree about how it is done, which breaks the one-definition rule.

Local helpers avoid that. I write a small set of `describe` overloads for a point, a selection and a list of either, and a predicate formatter called `sameValue`. `EXPECT_PRED_FORMAT2` passes the formatter the source text of both operands as well as their values, so the message keeps the expression names that `EXPECT_EQ` would give. It also accepts a streamed message, so the existing explanations stay attached to their checks.

`sameValue` compares with `==`, the same operator `EXPECT_EQ` uses, so what passes does not move. That matters for points, because `QPointF` equality in Qt is tolerant of tiny rounding differences, and a stricter comparison in the helper could make a passing check fail. Both operands share one template parameter, so a selection cannot be compared with something that only converts to one.

The checks for an empty selection become comparisons with `EditorSelection::none()`. This is the same condition. The constructor that takes a kind and an id is private, and no factory builds a selection of kind `none` with an id, so a selection for which `isNone()` holds always equals the default one. The `isEmpty()` checks on `finished`, `picked` and `anchors` become comparisons with an empty list, which is again equivalent.

Take the click at (80, 150) near the arrow, and suppose the layer reports nothing to the owner. At present the comparison of `picked` with the expected list shows an empty container beside a run of hexadecimal bytes. With the formatter the message begins with `picked is [], expected [arrow ` and goes on with the arrow's identifier. In the opposite case, where the click at (70, 150) wrongly picks the arrow, the present output is only that `picked.isEmpty()` was false. The new one gives the arrow and its identifier, followed by `expected []`.

For the curve table, take the row named "7.9 off the middle", which must stay straight. If the threshold slipped, the present output would be the row's name with true against false. The new message would add the control, probably (0.125, 0.0395) on the 400 × 400 canvas if the offset is doubled as usual for a quadratic curve. A reader can see from it that the bulge was measured correctly and that the threshold is what changed. For a row that should curve and does not, the message says that the control is absent.

The check without a canvas compares an optional directly with a point. I split it: `ASSERT_TRUE` first establishes that there is a control, and `sameValue` then compares it with (0, 0). Dereferencing an empty optional would be undefined behaviour, so the first step has to be fatal. It is the last check in that test, so stopping there skips nothing else. The two steps together require exactly what the single comparison requires.

Numbers need some care. The default precision of `QString::arg` for a double is six significant digits, so two points that differ in the eighth digit would look identical in a message that claims they differ. I print fifteen digits in the `g` format, which still shows 0.4 as 0.4 but exposes a small drift. The selection's kind is turned into a word by a `switch` without a default label, so that compilers which warn about unhandled enumerators point at a kind that is introduced later.

In `drag` I keep the `void` return and the fatal assertion, so the calls stay as they are. The message takes the tool from `layer.tool()` and words it with `PlacementLayer::hint`, which is already a readable name for it, and falls back to "none" when no tool is set. No new test case is needed, since the assertions are the subject here. What has to hold is that every existing check still passes with the program as it is, and the equivalences above give me that.

@@ -15,8 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glimplet {
 namespace {
+
+// GoogleTest prints points and selections as raw bytes, so the checks below put them into words
+// themselves. Fifteen digits keep two points that differ slightly from looking the same.
+std::string describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'g', 15)
+        .arg(point.y(), 0, 'g', 15)
+        .toStdString();
+}
+
+const char* kindName(EditorSelection::Kind kind)
+{
+    switch (kind) {
+    case EditorSelection::Kind::additionalPuppet:
+        return "additional puppet";
+    case EditorSelection::Kind::arrow:
+        return "arrow";
+    case EditorSelection::Kind::text:
+        return "text";
+    case EditorSelection::Kind::shape:
+        return "shape";
+    case EditorSelection::Kind::loupe:
+        return "loupe";
+    case EditorSelection::Kind::sticker:
+        return "sticker";
+    case EditorSelection::Kind::none:
+        return "none";
+    case EditorSelection::Kind::image:
+        return "image";
+    case EditorSelection::Kind::puppet:
+        return "puppet";
+    case EditorSelection::Kind::crop:
+        return "crop";
+    }
+    return "unknown kind";
+}
+
+// The kind, followed by the layer's id when the selection has one.
+std::string describe(const EditorSelection& selection)
+{
+    std::string text = kindName(selection.kind());
+    if (const std::optional<QUuid> id = selection.id())
+        text += " " + id->toString(QUuid::WithoutBraces).toStdString();
+    return text;
+}
+
+template <typename T> std::string describe(const QList<T>& values)
+{
+    std::string text = "[";
+    for (const T& value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(value);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in words.
+template <typename T>
+::testing::AssertionResult sameValue(
+    const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(PlacementLayerTest, ACurvedStrokeBendsTheArrowThroughItsFarthestSample)
 {
@@ -50,11 +120,17 @@
         { "chord of 12", { s, { 6, 80 }, { 8, 80 }, { 12, 0 } }, { 12, 0 }, false },
         { "three samples", { s, { 50, 40 }, { 100, 0 } }, { 100, 0 }, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacementLayer::fitArrowCurve(c.samples, s, c.end, { 400, 400 }).has_value(), c.curves)
-            << c.what;
+    for (const Case& c : cases) {
+        const std::optional<QPointF> control
+            = PlacementLayer::fitArrowCurve(c.samples, s, c.end, { 400, 400 });
+        EXPECT_EQ(control.has_value(), c.curves)
+            << c.what << ": the control is " << (control ? describe(*control) : "absent");
+    }
     // Without a canvas the control is the origin.
-    EXPECT_EQ(PlacementLayer::fitArrowCurve(cases[2].samples, s, { 100, 0 }, { 0, 100 }), QPointF(0, 0));
+    const std::optional<QPointF> noCanvas
+        = PlacementLayer::fitArrowCurve(cases[2].samples, s, { 100, 0 }, { 0, 100 });
+    ASSERT_TRUE(noCanvas) << "without a canvas the control is absent";
+    EXPECT_PRED_FORMAT2(sameValue, *noCanvas, QPointF(0, 0));
 }
 
 // Each unit rectangle is scaled back by 400 and 300 to compare in points. A circle takes the
@@ -114,7 +190,12 @@
     // repeats the last point, so a one-point path is a click at that point.
     void drag(const QList<QPointF>& path)
     {
-        ASSERT_TRUE(layer.press(path.first(), layout));
+        // A refused press ends only this helper and the test runs on, so the message has to tell
+        // which drag it was.
+        const std::optional<CanvasPlacementTool> tool = layer.tool();
+        ASSERT_TRUE(layer.press(path.first(), layout))
+            << "the press that starts the path " << describe(path) << " was refused; tool: "
+            << (tool ? PlacementLayer::hint(*tool).toStdString() : "none");
         for (qsizetype i = 1; i < path.size(); ++i)
             layer.move(path[i], layout);
         layer.release(path.last(), layout);
@@ -156,11 +237,12 @@
     EXPECT_NEAR(shape.position.y(), 130.0 / 300, 1e-9);
     EXPECT_NEAR(shape.size.width(), 0.15, 1e-9);
     EXPECT_NEAR(shape.size.height(), 0.2, 1e-9);
-    EXPECT_TRUE(document.selection().isNone()) << "the owner selects the new layer";
-    EXPECT_EQ(finished, QList { EditorSelection::shape(shape.id) });
-    EXPECT_EQ(anchors, QList { QPointF(0.4, 0.4) });
+    EXPECT_PRED_FORMAT2(sameValue, document.selection(), EditorSelection::none())
+        << "the owner selects the new layer";
+    EXPECT_PRED_FORMAT2(sameValue, finished, QList { EditorSelection::shape(shape.id) });
+    EXPECT_PRED_FORMAT2(sameValue, anchors, QList { QPointF(0.4, 0.4) });
     EXPECT_EQ(textEditsEnded, 1);
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, picked, QList<EditorSelection> {});
 }
 
 TEST_F(PlacementDragTest, AShortShapeDragGetsTheClickSizeAndBeyondTheEdgeStopsThere)
@@ -188,16 +270,18 @@
     // Moving only 3 points counts as a click.
     drag({ { 100, 100 }, { 103, 100 } });
     EXPECT_TRUE(document.shapes().isEmpty());
-    EXPECT_EQ(document.selection(), EditorSelection::image()) << "a shape click changes nothing";
+    EXPECT_PRED_FORMAT2(sameValue, document.selection(), EditorSelection::image())
+        << "a shape click changes nothing";
 
     layer.setTool(CanvasPlacementTool::arrow());
     drag({ { 100, 100 }, { 103, 100 } });
     EXPECT_TRUE(document.arrows().isEmpty());
     // The arrow click ends with no selection, while the shape click before it kept the image
     // selected.
-    EXPECT_TRUE(document.selection().isNone()) << "an arrow click on empty space selects nothing";
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, document.selection(), EditorSelection::none())
+        << "an arrow click on empty space selects nothing";
+    EXPECT_PRED_FORMAT2(sameValue, finished, QList<EditorSelection> {});
+    EXPECT_PRED_FORMAT2(sameValue, picked, QList<EditorSelection> {});
 }
 
 TEST_F(PlacementDragTest, AnArrowFollowsACurvedStrokeAndStartsWhereTheDragBegan)
@@ -208,14 +292,14 @@
     drag({ { 0, 0 }, { 200, 160 }, { 360, 20 }, { 400, 0 } });
     ASSERT_EQ(document.arrows().size(), 1);
     const ArrowLayer arrow = document.arrows().first();
-    EXPECT_EQ(arrow.start, QPointF(0, 0));
-    EXPECT_EQ(arrow.end, QPointF(1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, arrow.start, QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, arrow.end, QPointF(1, 0));
     ASSERT_TRUE(arrow.control);
     EXPECT_NEAR(arrow.control->x(), 0.5, 1e-9);
     EXPECT_NEAR(arrow.control->y(), 0.965, 1e-9); // 320 / 300, clamped
     // The anchor is the arrow's start, not the release point a shape drag reports.
-    EXPECT_EQ(anchors, QList { QPointF(0, 0) });
-    EXPECT_EQ(finished, QList { EditorSelection::arrow(arrow.id) });
+    EXPECT_PRED_FORMAT2(sameValue, anchors, QList { QPointF(0, 0) });
+    EXPECT_PRED_FORMAT2(sameValue, finished, QList { EditorSelection::arrow(arrow.id) });
 }
 
 TEST_F(PlacementDragTest, AnArrowDraggedBackToItsStartIsRemovedSilently)
@@ -225,8 +309,8 @@
     // no callback fires.
     drag({ { 100, 100 }, { 150, 100 }, { 102, 101 } });
     EXPECT_TRUE(document.arrows().isEmpty());
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(anchors.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, finished, QList<EditorSelection> {});
+    EXPECT_PRED_FORMAT2(sameValue, anchors, QList<QPointF> {});
 }
 
 // The click at 70 is 30 points behind the start and is not picked, even though it lies on the
@@ -243,12 +327,12 @@
     layer.setTool(CanvasPlacementTool::arrow());
 
     drag({ { 70, 150 } });
-    EXPECT_TRUE(document.selection().isNone());
-    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, document.selection(), EditorSelection::none());
+    EXPECT_PRED_FORMAT2(sameValue, picked, QList<EditorSelection> {});
 
     drag({ { 80, 150 } });
-    EXPECT_EQ(document.selection(), EditorSelection::arrow(arrow.id));
-    EXPECT_EQ(picked, QList { EditorSelection::arrow(arrow.id) });
+    EXPECT_PRED_FORMAT2(sameValue, document.selection(), EditorSelection::arrow(arrow.id));
+    EXPECT_PRED_FORMAT2(sameValue, picked, QList { EditorSelection::arrow(arrow.id) });
     EXPECT_EQ(document.arrows().size(), 1);
 }
 
